The bridge request tests pin down header values unevenly. The table of accepted and refused id texts is run through the Quarle-Callback header but not through Quarle-Error, so a mistake in how the error id is read could go unnoticed. The table also tries a space around the digits but no tab. The rule for which bytes a header value may hold has no direct check at its limits either. Please hold both id headers to the same table, include tabs, and check the byte rule for every byte value, both directly and through the Quarle-Invoke-Key header.

The id test walks a table of texts, passes each one to parse_u32, and then sends the same text as the Quarle-Callback header of an otherwise good request. A text with an expected number must arrive in call->callback, and any other text must fail with "Quarle callback header value must be a numeric string". The error id is also a std::uint32_t in BridgeCall and has a header of its own, but this loop never puts a table text into Quarle-Error.

That leaves room for a quiet mistake. The parser probably reads both ids through parse_u32, but these lines would not notice if the error id took a different route. For example, "4294967296" is one more than the largest std::uint32_t. Today the loop expects parse_u32 to return nothing for it and expects the callback header to be refused. If the error header wrapped the same text round to 0, the loop would still pass. With the new lines the text also goes into Quarle-Error and must fail with "Quarle error header value must be a numeric string". Likewise "+17" must arrive as 17 in call->error as well as in call->callback.

The simplest way to cover the second header is to copy the request half of the loop and change the names. I prefer a small table with the header name, a pointer to the BridgeCall member and the expected message, because the accepted and refused branches then exist once and the two headers cannot drift apart. A separate test for the error id would need the list of texts again, which has the same drawback. The assertions on whether the call parsed now print the header name along with the text, since the text alone would no longer say which request failed.

The table has " 1" and "1 " but no tab. A tab deserves its own entries because is_header_text is declared to admit visible ASCII, space and tab. "1\t" is therefore legal header text and has to be refused later, as a number. The expected message is the numeric one, just as it is for "1 ". If tabs were treated like other control bytes, the request would fail with a different message and the new entries would show it. I put one tab before the digit and one after it, to match the two entries with a space.

The byte rule itself needs a direct test. is_header_text is public in the same header as parse_u32, and its declared rule is short enough to state as one condition: the byte is a tab, or it lies between 0x20 and 0x7E inclusive. Picking a few sample bytes would leave the limits open to off-by-one mistakes, and there are only 256 values, so I try them all. By that condition 0x1F is refused, 0x20 and 0x7E are accepted, and 0x7F and everything above it are refused.

Signed char is the trap here. Where char is signed, bytes from 0x80 upwards are negative, and a careless comparison could sort them wrongly. The loop therefore counts in int and computes the expectation from that int, and it converts to char only to build the value. The NUL byte needs similar care: the value is built from a list of three characters, so its length does not depend on a terminator.

I place the tested byte between 'a' and 'b' rather than sending it alone. An implementation that looked only at the first or last character would then fail. The same value also goes through parse as Quarle-Invoke-Key, because a correct helper is of little use if the parser does not apply it. That header suits the purpose because its value is free text: an accepted value must come back unchanged in call->invoke_key, and a refused one must give "Quarle invoke key header value must be a string".

The empty value gets its own line. It holds no forbidden byte, so is_header_text must accept it, and this agrees with the id table, where "" is refused as not numeric rather than as not a string. The opening comment lists what the further cases fix, so it should mention the bytes of a header value too. The parser and its interface stay as they are, because the expectations follow from the declared rules.

@@ -3,8 +3,8 @@
  * the body. The command is the percent-decoded path, and the invoke key, origin, callback id and
  * error id come from headers. The body is read according to the content type. good_headers gives a
  * request that parses, and with replaces or removes one header of it, so each case spoils one
- * part. Further cases fix the order of the checks, the number format of the ids and how paths
- * decode.
+ * part. Further cases fix the order of the checks, the number format of the ids, which bytes a
+ * header value may hold and how paths decode.
  */
 #include "web/bridge_request.hpp"
 
@@ -149,19 +149,33 @@
       {"++1", {}},
       {" 1", {}},
       {"1 ", {}},
+      {"\t1", {}},
+      {"1\t", {}},
       {"0x10", {}},
       {"99999999999999999999", {}},
   };
+  struct IdHeader {
+    std::string_view name;
+    std::uint32_t BridgeCall::*id;
+    std::string message;
+  };
+  const std::vector<IdHeader> id_headers = {
+      {"Quarle-Callback", &BridgeCall::callback,
+       "Quarle callback header value must be a numeric string"},
+      {"Quarle-Error", &BridgeCall::error, "Quarle error header value must be a numeric string"},
+  };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_u32(text), expected) << '"' << text << '"';
-    // The same texts must behave identically as a Quarle-Callback header value.
-    const auto call = parse(with("Quarle-Callback", text));
-    if (expected) {
-      ASSERT_TRUE(call) << text;
-      EXPECT_EQ(call->callback, *expected);
-    } else {
-      ASSERT_FALSE(call) << text;
-      EXPECT_EQ(call.error().message, "Quarle callback header value must be a numeric string");
+    // The same texts must behave identically as the value of either id header.
+    for (const auto& header : id_headers) {
+      const auto call = parse(with(header.name, text));
+      if (expected) {
+        ASSERT_TRUE(call) << header.name << ": " << text;
+        EXPECT_EQ((*call).*header.id, *expected) << header.name;
+      } else {
+        ASSERT_FALSE(call) << header.name << ": " << text;
+        EXPECT_EQ(call.error().message, header.message);
+      }
     }
   }
 }
@@ -187,6 +201,24 @@
   EXPECT_TRUE(std::get<nlohmann::json>(null->body).is_null());
 }
 
+// Tries every byte value between two good characters, on its own and as the invoke key. An empty
+// value holds no forbidden byte, so it passes.
+TEST(BridgeRequest, HeaderTextIsVisibleAsciiSpaceAndTab) {
+  EXPECT_TRUE(is_header_text(""));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(is_header_text(value), allowed) << "byte " << byte;
+    const auto call = parse(with("Quarle-Invoke-Key", value));
+    ASSERT_EQ(call.has_value(), allowed) << "byte " << byte;
+    if (allowed) {
+      EXPECT_EQ(call->invoke_key, value);
+    } else {
+      EXPECT_EQ(call.error().message, "Quarle invoke key header value must be a string");
+    }
+  }
+}
+
 // Query and fragment are cut before decoding. "%2F" becomes '/', the invalid escape "%zz" is kept
 // literally, and a lone "%FF" byte becomes the UTF-8 replacement character.
 TEST(BridgeRequest, CommandIsThePercentDecodedPath) {
